The fuzzer's own reckoning tallies cases in three separate ways. CountsOf fills the table of each node's family, ScoreOf groups the same kind of counts by parent states in a map of its own, and IsConstant collects a column's states in a set. Each has its own handling of case weights, and two of them deal with unknown cells separately. Anyone checking what the library is compared with has to read and trust all three. The tally of cases over a set of nodes should be written once and serve all three, with the same counts, scores and verdicts as today.

The three functions all answer variants of one question: how much case weight falls on each combination of states of some nodes. CountsOf asks it for a node and its parents, ScoreOf asks it for a node and a candidate parent set, and IsConstant asks it for a single column. Today each walks the cases with its own loop and its own container.

CountsOf has the most general form. It computes the product of the members' sizes, turns the states of each case into a mixed-radix place, and adds the case's weight only when every member is known. That logic is tied to the shared output vector only through first, the offset of the family's block. Without the offset, it is a self-contained function from cases, sizes and a family to a table.

ScoreOf does the same work differently. It builds a vector of parent states for each case, uses it as a key in a std::map, resizes the row it finds there, and adds the weight at the node's own state. It also accumulates total alongside. The result is the family's table again, except that parent configurations with no cases are absent.

IsConstant is the smallest of the three. It inserts the states of cases with positive weight into a set, erases UNDEF_STATE and asks whether fewer than two states remain. A table over the one-member family holds that information already: unknown cells are never added, a weight of zero adds nothing, and a state occurs with weight exactly when its entry is above zero. Weights are never negative as far as I know, since they are drawn from a byte below a small limit, so no sum can cancel to zero.

So I extract the tally as FamilyCountsOf and build the other three on it. CountsOf becomes a loop that appends one block per family, in the same node order as before. ScoreOf lists the parents from its bit mask in ascending index order, puts the node last, and takes the table in rows of numstates entries. IsConstant counts the positive entries for a family of one node.

The alternative would be to make the map the common form. I decide against it because CountsOf needs every configuration, including those with no cases, at a fixed position, and a map would have to be filled out afterwards. The dense table costs ScoreOf some empty rows, but the nets here are small, so that is cheap.

The empty rows are the one real difference in ScoreOf, so I check them for both kinds of score. For BDeu, the row term is lgamma(rowPrior) minus lgamma(rowPrior + 0), which is exactly zero, and the entry terms cancel in the same way. For the log likelihood, an entry of zero must be skipped, because dividing by a row total of zero gives no number. The inner loop should already do so, since a row with cases can also have empty entries; I have to confirm that before relying on it. The present comment says an unseen row would add zero, and now that such rows are visited, it should say that they do add zero.

The order of summation matters too, because these are doubles. The map visits its keys in lexicographic order, with the lowest-numbered parent varying slowest. The dense table with parents in ascending order and the node last has the same row order. The terms that are not zero are therefore added in the same sequence, and the score should come out identical rather than merely close. The total also stays the same: the weights are small whole numbers, so summing the table gives exactly what adding them case by case gives. This relies on ScoreOf being given cases that know everything, which is what its comment states.

Take a parent of two states, a child of three, and four cases of weight 1 with parent and child states (1, 2), (1, 2), (0, 0) and (1, 0). Today ScoreOf's map holds the row 1, 0, 0 for parent state 0 and the row 1, 0, 2 for parent state 1, and total is 4. FamilyCountsOf gives 1, 0, 0, 1, 0, 2. Cut into rows of three, these are the same two rows in the same order, and they sum to 4. If the third case is left out, the map has only the row for parent state 1, while the table begins with 0, 0, 0, which contributes nothing.

For IsConstant, take a column of two states whose cases hold state 0 with weight 2, an unknown cell with weight 1, and state 1 with weight 0. Today the set receives 0 and UNDEF_STATE, loses the latter, and has one member, so the column is constant. The table is 2, 0, with one positive entry, which is again fewer than two. Were the last weight 1 instead, both forms would find two states and answer false.

One concern with a shared tally in a fuzzer is that one mistake could hide behind another. I don't think that applies here, because these results are compared with what the library reports, not merely with each other. A mistake in FamilyCountsOf would show up as a mismatch with the library's counts, and probably with its scores as well. Having one tally exercised by more than one check makes it more trustworthy, not less.

IsConstant now needs the sizes and takes the node as an int, the type in which families hold their members, so its call in CheckLinks changes accordingly; sizes is already at hand there for ScoreOf. No check is loosened and no failure text changes, and inputs are read as before, so existing corpus files keep their meaning. The points worth pinning down are the ones above: parent sets that leave some configuration without cases, cases of weight zero, and columns with unknown cells. The fuzzer's own inputs can produce all of them.

@@ -137,31 +137,36 @@
   return families;
 }
 
+// What the cases that know every member of a family add to its table, the last member fastest.
+std::vector<double> FamilyCountsOf(const Cases& cases, const std::vector<int>& sizes, const std::vector<int>& family) {
+  std::size_t size = 1;
+  for (int i : family) size *= static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]);
+  std::vector<double> counts(size);
+  for (int number = 0; number < cases.numcases; ++number) {
+    // place is a mixed-radix number with the last member fastest. With a parent of two states
+    // and a child of three, a case with parent 1 and child 2 gives (0·2+1)·3+2 = 5.
+    std::size_t place = 0;
+    bool known = true;
+    for (int i : family) {
+      const statetype state = cases.At(number, static_cast<std::size_t>(i));
+      known = known && state != UNDEF_STATE;
+      place = place * static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]) +
+              static_cast<std::size_t>(known ? state : 0);
+    }
+    // A case counts only where every member of the family is known, and it adds its weight.
+    if (known) counts[place] += cases.Weight(number);
+  }
+  return counts;
+}
+
 // What the cases that know a node and all its parents add to its table.
 std::vector<double> CountsOf(const Net& net, const Cases& cases) {
   const std::vector<int> sizes = testing::SizesOf(net.get());
   std::vector<double> counts;
+  // The families' blocks follow one another in node order.
   for (const auto& family : FamiliesOf(Nodes(net))) {
-    // Each family takes a block of the product of its members' sizes, and the blocks follow one
-    // another in node order.
-    std::size_t size = 1;
-    for (int i : family) size *= static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]);
-    const std::size_t first = counts.size();
-    counts.resize(first + size);
-    for (int number = 0; number < cases.numcases; ++number) {
-      // place is a mixed-radix number with the node itself fastest. With a parent of two states
-      // and a child of three, a case with parent 1 and child 2 gives (0·2+1)·3+2 = 5.
-      std::size_t place = 0;
-      bool known = true;
-      for (int i : family) {
-        const statetype state = cases.At(number, static_cast<std::size_t>(i));
-        known = known && state != UNDEF_STATE;
-        place = place * static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]) +
-                static_cast<std::size_t>(known ? state : 0);
-      }
-      // A case counts only where every member of the family is known, and it adds its weight.
-      if (known) counts[first + place] += cases.Weight(number);
-    }
+    const std::vector<double> block = FamilyCountsOf(cases, sizes, family);
+    counts.insert(counts.end(), block.begin(), block.end());
   }
   return counts;
 }
@@ -299,26 +304,24 @@
 
 // The score of a node by all cases, which know everything.
 double ScoreOf(const Cases& cases, const std::vector<int>& sizes, int node, int parents, int score, double prior) {
-  // parents is a bit mask over node indices. Cases are grouped into rows by their parents' states,
-  // and a configuration that no case reaches forms no row.
-  double configurations = 1, total = 0, sum = 0;
-  std::map<std::vector<statetype>, std::vector<double>> rows;
-  const auto own = static_cast<std::size_t>(node), numstates = static_cast<std::size_t>(sizes[own]);
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    if (parents >> i & 1) configurations *= sizes[i];
-  for (int number = 0; number < cases.numcases; ++number) {
-    std::vector<statetype> states;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      if (parents >> i & 1) states.push_back(cases.At(number, i));
-    auto& row = rows[states];
-    row.resize(numstates);
-    row[static_cast<std::size_t>(cases.At(number, own))] += cases.Weight(number);
-    total += cases.Weight(number);
-  }
+  // parents is a bit mask over node indices. The node comes last in its family, so the counts hold
+  // one row of numstates entries for each configuration of the parents.
+  double configurations = 1, sum = 0;
+  std::vector<int> family;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!(parents >> i & 1)) continue;
+    configurations *= sizes[i];
+    family.push_back(static_cast<int>(i));
+  }
+  family.push_back(node);
+  const std::ptrdiff_t numstates = sizes[static_cast<std::size_t>(node)];
+  const std::vector<double> counts = FamilyCountsOf(cases, sizes, family);
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
   // BDeu spreads the prior evenly over the configurations and over each row's states. An unseen
-  // row would add zero, since both of its lgamma differences would cancel.
+  // row adds zero, since both of its lgamma differences cancel.
   const double rowPrior = prior / configurations, entryPrior = rowPrior / static_cast<double>(numstates);
-  for (const auto& [states, row] : rows) {
+  for (auto at = counts.begin(); at != counts.end(); at += numstates) {
+    const std::vector<double> row(at, at + numstates);
     const double of = std::accumulate(row.begin(), row.end(), 0.0);
     if (score == BDEU) sum += std::lgamma(rowPrior) - std::lgamma(rowPrior + of);
     for (double count : row) {
@@ -384,12 +387,9 @@
 }
 
 // Only cases of positive weight count, and unknown cells are ignored.
-bool IsConstant(const Cases& cases, std::size_t column) {
-  std::set<statetype> states;
-  for (int number = 0; number < cases.numcases; ++number)
-    if (cases.Weight(number) > 0) states.insert(cases.At(number, column));
-  states.erase(UNDEF_STATE);
-  return states.size() < 2;
+bool IsConstant(const Cases& cases, const std::vector<int>& sizes, int node) {
+  const std::vector<double> counts = FamilyCountsOf(cases, sizes, {node});
+  return std::count_if(counts.begin(), counts.end(), [](double count) { return count > 0; }) < 2;
 }
 
 // Draws required and forbidden links for the call, and keeps them for the comparison.
@@ -456,7 +456,7 @@
     if (count > (how.method == TREE ? 1 : rules.maxParents))
       FailAt("too many parents by method " + std::to_string(how.method), count, rules.maxParents, net);
     if (whole) sum += ScoreOf(cases, sizes, static_cast<int>(i), parents, how.score, prior);
-    hasConstant = hasConstant || IsConstant(cases, i);
+    hasConstant = hasConstant || IsConstant(cases, sizes, static_cast<int>(i));
   }
   // The call's own score must match a fresh scoring of the learned links. With complete cases, it
   // must also match the sum of ScoreOf.
